WriteMedium puts the text values of a MediumSpec straight into the XML it builds. A project name, meeting value, original file name, plan name or drawing file name that contains a bare & or a < therefore gives a malformed management file. Tests should be able to give such values as plain text, including >, and get well-formed XML that carries the same characters. Character references and the five predefined entity references that a test has already spelled out must stay as written, and values without these characters must be written as today.

WriteMedium builds its XML by joining strings, and each text value lands between its tags exactly as the spec gives it. That holds for KojiName in INDEX_C.XML, for Kind, ManageClass, IssueDate and the Orgs names in MEET.XML, for the plan names in PLAN.XML and for the drawing file names in DRAWINGS.XML. None of these places treats a character that XML reserves differently from any other. An ampersand is legal in a Windows file name and quite ordinary in a project name, so a test that wants to cover such a name runs into this quickly.

Take a KojiName of "A&B<1>". The present line writes <工事名称>A&B<1></工事名称>, where &B begins a reference that never ends and <1> is not a valid tag. A test built on that medium exercises how the reader copes with broken XML, although its author meant to exercise a name. With escaping, the same value becomes A&amp;B&lt;1&gt; between the same tags, which a conforming parser turns back into A&B<1>.

The escaping belongs where a value is inserted, not in Write. Write receives the finished document, in which markup and values can no longer be told apart, and it also serves the DTD and the "x" documents. Asking each test to escape its own values would work, but it spreads an XML detail over the callers and makes a name in the spec differ from the name the test later expects. So I add a small helper, Escaped, next to kDecl and apply it to the string values at the points where they enter the markup. The serial numbers and the media counts come from std::to_string and need nothing.

The delicate point is compatibility. Since the values go in raw today, a test may already pass "R&amp;D" because that is the only way to get a well-formed file. Escaping every ampersand blindly would turn it into R&amp;amp;D, and the reader would then see a different name. I therefore let an ampersand through when it starts one of the five predefined entities, or a decimal or hexadecimal character reference with at least one digit and a closing semicolon. "R&amp;D" is then written unchanged, while a bare "R&D" becomes R&amp;D.

This rule has a price: a test that wants the literal text &amp; in a name has to spell it &amp;amp;. That is what it has to do today as well, so nothing gets worse, and the comment on the helper says so. Anything that only resembles a reference is escaped. "&amp" without its semicolon becomes &amp;amp, and "&#;" becomes &amp;#;. An entity such as &foo; is escaped too, because the DTD written beside MEET.XML declares only an element and no entities.

I escape > along with <. XML demands it only in the sequence ]]>, but handling it always is simpler than looking for that sequence, and a parser yields the same character either way. Quotation marks stay as they are, since the values stand in element content and not in attributes. The helper works on UTF-8 bytes, which is safe for the same reason that Write can look for a line feed byte by byte: the ASCII characters it tests for never occur inside a multi-byte character. The encoding to CP932 still happens afterwards in Write.

For the original files, both the name element and the content element use the escaped name, so an org "R&D.PDF" gives R&amp;D.PDF in one and R&amp;D.PDFの内容 in the other. The paths in FilesHere must stay raw, because they name files on disk and not XML text. A test can then list "R&D.PDF" in Orgs and use the same plain name in its FilesHere path. The checks for empty ManageClass and IssueDate look at the raw value, and escaping cannot make a non-empty value empty.

The tests for the tree view, the photo view, the main window and the command line all write their media through this function, so ordinary values must come out byte for byte as before. They do, because Escaped copies every other character. One thing still has to be checked: whether any test deliberately injects a raw tag through one of these values, which I think is unlikely. A test should pin down a KojiName with a bare ampersand and angle brackets, an already escaped plan name that is not escaped twice, and an original file whose name contains an ampersand.

@@ -29,6 +29,32 @@
 
 const char* const kDecl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
 
+// True when a text that begins with '&' begins with a whole reference: one of the five predefined
+// entities, or a decimal or hexadecimal character reference.
+bool StartsWithReference(std::string_view text) {
+  for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (StartsWith(text, entity)) return true;
+  if (!StartsWith(text, "&#")) return false;
+  const bool hex = StartsWith(text, "&#x");
+  const std::size_t first = hex ? 3 : 2;
+  const std::size_t end = text.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", first);
+  return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// A value of the spec as element content. References that a test spelled itself stay as they are,
+// so the literal text "&amp;" has to be given as "&amp;amp;".
+std::string Escaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '<') text += "&lt;";
+    else if (c == '>') text += "&gt;";
+    else if (c == '&' && !StartsWithReference(std::string_view(value).substr(i))) text += "&amp;";
+    else text.push_back(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string WriteMedium(const std::string& rawFolder, const MediumSpec& spec) {
@@ -37,21 +63,21 @@
   Write(folder + "INDEX_C.XML", std::string(kDecl) + "<constdata DTD_version=\"02\">\n<基礎情報>\n<メディア番号>" +
                                     std::to_string(spec.MediaNo) + "</メディア番号>\n<メディア総枚数>" +
                                     std::to_string(spec.MediaCount) + "</メディア総枚数>\n</基礎情報>\n<工事件名等>\n<工事名称>" +
-                                    spec.KojiName + "</工事名称>\n</工事件名等>\n</constdata>\n");
+                                    Escaped(spec.KojiName) + "</工事名称>\n</工事件名等>\n</constdata>\n");
   if (spec.WithMeetXml) {
     std::string meet = std::string(kDecl) + "<!DOCTYPE meetdata SYSTEM \"MEET02.DTD\">\n<meetdata DTD_version=\"02\">\n";
     // Serial numbers count from 1 in the order the meetings are listed.
     int serial = 1;
     for (const MeetSpec& m : spec.Meetings) {
-      meet += "<打合せ簿情報>\n<シリアル番号>" + std::to_string(serial++) + "</シリアル番号>\n<打合せ簿種類>" + m.Kind +
-              "</打合せ簿種類>\n";
+      meet += "<打合せ簿情報>\n<シリアル番号>" + std::to_string(serial++) + "</シリアル番号>\n<打合せ簿種類>" +
+              Escaped(m.Kind) + "</打合せ簿種類>\n";
       // Empty optional values leave their element out altogether.
-      if (!m.ManageClass.empty()) meet += "<管理区分>" + m.ManageClass + "</管理区分>\n";
-      if (!m.IssueDate.empty()) meet += "<発行日付>" + m.IssueDate + "</発行日付>\n";
+      if (!m.ManageClass.empty()) meet += "<管理区分>" + Escaped(m.ManageClass) + "</管理区分>\n";
+      if (!m.IssueDate.empty()) meet += "<発行日付>" + Escaped(m.IssueDate) + "</発行日付>\n";
       // Each original file gets its name and a content element reading "<name>の内容".
       for (const std::string& o : m.Orgs)
-        meet += "<オリジナルファイル情報>\n<打合せ簿オリジナルファイル名>" + o + "</打合せ簿オリジナルファイル名>\n"
-                "<オリジナルファイル内容>" + o + "の内容</オリジナルファイル内容>\n</オリジナルファイル情報>\n";
+        meet += "<オリジナルファイル情報>\n<打合せ簿オリジナルファイル名>" + Escaped(o) + "</打合せ簿オリジナルファイル名>\n"
+                "<オリジナルファイル内容>" + Escaped(o) + "の内容</オリジナルファイル内容>\n</オリジナルファイル情報>\n";
       meet += "</打合せ簿情報>\n";
     }
     meet += "</meetdata>\n";
@@ -63,7 +89,7 @@
     int n = 1;
     for (const std::string& p : spec.Plans) {
       // The n-th plan's original is named P<n>.PDF, so the second plan lists P2.PDF.
-      plan += "<施工計画書情報>\n<シリアル番号>" + std::to_string(n) + "</シリアル番号>\n<施工計画書名称>" + p +
+      plan += "<施工計画書情報>\n<シリアル番号>" + std::to_string(n) + "</シリアル番号>\n<施工計画書名称>" + Escaped(p) +
               "</施工計画書名称>\n<オリジナルファイル情報>\n<施工計画書オリジナルファイル名>P" + std::to_string(n) +
               ".PDF</施工計画書オリジナルファイル名>\n</オリジナルファイル情報>\n</施工計画書情報>\n";
       ++n;
@@ -73,7 +99,7 @@
   if (!spec.Drawings.empty()) {
     std::string draw = std::string(kDecl) + "<drawingdata>\n";
     for (const std::string& d : spec.Drawings)
-      draw += "<図面情報>\n<図面名>平面図</図面名>\n<図面ファイル名>" + d + "</図面ファイル名>\n</図面情報>\n";
+      draw += "<図面情報>\n<図面名>平面図</図面名>\n<図面ファイル名>" + Escaped(d) + "</図面ファイル名>\n</図面情報>\n";
     Write(folder + "DRAWINGS/DRAWINGS.XML", draw + "</drawingdata>\n");
   }
   // These documents hold only "x"; what is written for them is their path on the medium.
